When OK is refused in the entry editor, the user gets a notice and nothing else. The form can be longer than the window, destination rows carry no number, and blank rows are skipped in the numbering, so "destination 2" may be the third row down. The dialog should lead the user there: scroll to the source field or the first offending destination, put the cursor in it when it can be edited, and outline the offending rows in red until they are corrected. A destination added with the button should likewise be scrolled to and focused.

Today `accept()` has three ways to refuse: the source problem from `followProblem`, a problem from `firstDestinationProblem`, and one from `codecProblem`. All three end the same way, with `showNotice` and a return. Once the notice is closed, the dialog is exactly where it was, and the user has to find the place from the words alone.

For destinations that is harder than it sounds. `firstDestinationProblem` numbers only the non-blank rows, starting from 1. Take three rows: a valid address, a row left blank, and a third whose address is just "hola". `accept()` collects three `DestTexts`, and the notice speaks of destination 2, which is the third row on screen. As far as I know the rows show no number of their own, so the user has to know about the skipping rule to find the right one.

The second gap is that only the first problem is told. With two bad addresses the user fixes one, presses OK, and is refused again for the other. The text should still describe the first problem, because that is what the rules return, but nothing prevents the dialog from marking the other offending rows at the same time.

The checks themselves stay in charge of refusing. I still run `firstDestinationProblem` over the full list first and `codecProblem` only if that passes and no OBS encoder is shared, so the notice has the same text as before. After a refusal I run the same check on each non-blank row alone, purely to learn which rows fail. The text from those single-row calls would number every row as 1, so I throw it away. To do this with either rule, `accept()` keeps the check it used in a `std::function`.

The alternative is to ask `DestRowWidget::validate` for each row. It would give an error per row, but it knows nothing about the encoder and audio codec, so the codec pairing would need a second mechanism anyway. Reusing the check that refused covers both cases and cannot drift from it. If a rule ever compares rows with one another, no single row may fail alone; then no row is outlined and the notice still appears as it does now.

For the mark I considered a style sheet on the row, since it is a `QFrame`. That would cascade into the fields inside it and would have to be undone without disturbing whatever the row already has. A small child widget that draws a red border is easier to add and to remove. It dies with the row, moves and hides with it, and only has to follow its size, which an event filter on `Resize` does.

That child lies on top of the row, so it must not get in the way. It is transparent for mouse events, and its mask leaves only a 2-pixel border. The mask matters for painting too: a theme that gives every `QWidget` a background could otherwise fill the overlay and hide the fields beneath it. It needs no `Q_OBJECT`, because it has no signals and I look it up as a plain `QWidget` by object name.

An outline that outlives its cause would be worse than none. For an address problem I check the row again whenever one of its line edits or combos changes, and delete the outline once `firstDestinationProblem` accepts the row alone. While the user in the example extends "hola" into an address, the border stays until the text is usable. The row's own handlers are connected in its constructor, so they probably run before mine and `texts()` is up to date by then.

A codec problem has other causes, so it gets its own object name. Checking it again on every keystroke would mean calling `carriedCodecs` repeatedly, and the dialog's header notes that asking may create an output. Instead the codec outline simply goes when the row changes kind, when one of its combos changes, when the audio codec changes, or when the encoder form is rebuilt. If the pairing is still wrong, the next OK draws it again. Address outlines are left alone by codec changes, since another encoder does not repair an address.

I put the encoder part in `rebuildEncoderForm` instead of in a handler of `encoderCombo`. Applying a profile and switching to one of OBS's encoders also go through that method, and they may do so without the combo's own signal. The audio codec has no such common method, so there I connect to `currentIndexChanged` after the stored codec has been selected.

For scrolling I walk up from the target widget to the enclosing `QScrollArea` and call `ensureWidgetVisible`. Then I focus the first line edit that is visible within the row, which is probably the address, or the first file field of a recording. Both happen before `showNotice`, so the marked row can already be seen behind the box, and Qt should return the focus to it when the box closes. For a source problem I scroll to `sourceCombo` and focus it, but draw no outline, because the problem may concern the follow options next to it. That check also runs in a live dialog, where the combo is probably locked; `setFocus` does nothing on a disabled widget, so scrolling is all that happens there.

The add button has the same weakness in a smaller form: its handler only calls `addDestRow`, and nothing ensures that the new row is in view. The same helper serves it, but the row has no final position until the layout has run. I therefore call it from a zero-length `QTimer::singleShot` with the row as context, so a row deleted in the meantime is not touched. `addDestRow` itself does not scroll, because it also fills in the stored destinations at start-up, and opening the dialog should not jump to the last of them.

With the new code, the three-row example gives this: the first row passes alone, the blank one is skipped, and the third gets an `addressProblemOutline` and the cursor. With two wrong addresses in rows 1 and 3, both are outlined, row 1 is scrolled to, and the notice describes row 1 as it does today. Correcting row 1 removes only its own border. Each OK that passes the source check also deletes the outlines of the last attempt before checking the rows, so none is doubled.

A test can find the outlines by object name among a row's children. It should pin that the blank row between two others gets none, that two bad rows both get one, that typing a valid address removes the address outline, and that changing `audioCodecCombo` removes a codec outline but not an address one. It is also worth checking that a live dialog with an unusable stored address still closes on OK, since locked rows remain unchecked.

@@ -4,9 +4,10 @@
  * destinations, locks what cannot change while streaming and sets which widgets are enabled. The
  * encoder combo drives the EncoderForm through rebuildEncoderForm. The bitrate spin box is written
  * into the form's settings only when they are turned into JSON. accept() refuses to close while
- * the source, a destination or the codec pairing has a problem. resultConfig() turns the widgets
- * into an EntryConfig, and a live dialog copies only the fields that may change live onto the
- * entry as it was passed in.
+ * the source, a destination or the codec pairing has a problem. It then scrolls to the source or
+ * to the first offending destination row, and outlines the offending rows in red until they are
+ * corrected. resultConfig() turns the widgets into an EntryConfig, and a live dialog copies only
+ * the fields that may change live onto the entry as it was passed in.
  */
 #include "editor/entry-dialog.hpp"
 #include "editor/dest-row.hpp"
@@ -20,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // Disabling the label is what greys it. Word wrap lets the long explanations follow the dialog's
 // width instead of widening it.
@@ -41,6 +46,130 @@
 	label->setEnabled(false);
 	return label;
 }
+
+namespace {
+
+// A check of destination rows: the text of the first problem among them, or an empty text.
+using DestCheck = std::function<QString(const QList<DestTexts> &)>;
+
+// The object names of the two outlines a row can have. They are told apart because different changes
+// correct them: the row's own fields for an address, the row's kind or a codec for a pairing.
+constexpr const char *addressOutlineName = "addressProblemOutline";
+constexpr const char *codecOutlineName = "codecProblemOutline";
+
+// A red border over a widget. As a child of that widget it moves, hides and dies with it, and only
+// the size has to be followed.
+class ProblemOutline : public QWidget {
+public:
+	ProblemOutline(QWidget *outlined, const char *name) : QWidget(outlined)
+	{
+		setObjectName(QLatin1String(name));
+		setAttribute(Qt::WA_TransparentForMouseEvents);
+		outlined->installEventFilter(this);
+		cover(outlined->rect());
+		raise();
+		show();
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (watched == parentWidget() && event->type() == QEvent::Resize) {
+			cover(parentWidget()->rect());
+		}
+		return QWidget::eventFilter(watched, event);
+	}
+
+	void paintEvent(QPaintEvent *) override
+	{
+		QPainter painter(this);
+		painter.fillRect(rect(), QColor(217, 59, 59));
+	}
+
+private:
+	void cover(const QRect &area)
+	{
+		setGeometry(area);
+		// Only the border belongs to the widget, so a theme that gives every QWidget a
+		// background cannot paint over the fields inside.
+		const int thickness = 2;
+		const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
+		setMask(QRegion(rect()).subtracted(QRegion(inside)));
+	}
+};
+
+// The row's outline of that name, or null.
+QWidget *findOutline(const DestRowWidget *row, const char *name)
+{
+	return row->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row fails the check on its own. A blank row never does, since it is not stored.
+bool rowFails(const DestRowWidget *row, const DestCheck &check)
+{
+	const DestTexts texts = row->texts();
+	return !isBlankDestination(texts) && !check(QList<DestTexts>{texts}).isEmpty();
+}
+
+// Outlines every row that fails the check on its own and returns the first of them, or null. The texts
+// of these single-row checks are not used: they would number each row as the first.
+DestRowWidget *outlineProblemRows(const QList<DestRowWidget *> &rows, const DestCheck &check, const char *name)
+{
+	DestRowWidget *first = nullptr;
+	for (DestRowWidget *row : rows) {
+		if (!rowFails(row, check)) {
+			continue;
+		}
+		new ProblemOutline(row, name);
+		if (!first) {
+			first = row;
+		}
+	}
+	return first;
+}
+
+// Drops the address outline once the row passes. Rows without one are not checked while typing.
+void recheckAddress(const DestRowWidget *row)
+{
+	QWidget *outline = findOutline(row, addressOutlineName);
+	if (outline && !rowFails(row, firstDestinationProblem)) {
+		delete outline;
+	}
+}
+
+// Another encoder or audio codec may settle any pairing, so these outlines go until the next OK.
+void dropCodecOutlines(const QList<DestRowWidget *> &rows)
+{
+	for (const DestRowWidget *row : rows) {
+		delete findOutline(row, codecOutlineName);
+	}
+}
+
+// Scrolls the area that holds the widget, if any, until the widget is in view.
+void scrollIntoView(QWidget *target)
+{
+	for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+		if (auto *area = qobject_cast<QScrollArea *>(above)) {
+			area->ensureWidgetVisible(target, 0, 12);
+			return;
+		}
+	}
+}
+
+// Brings a destination row into view with the cursor in the first text field it shows.
+void revealRow(DestRowWidget *row)
+{
+	scrollIntoView(row);
+	const QList<QLineEdit *> fields = row->findChildren<QLineEdit *>();
+	const auto shown = std::find_if(fields.begin(), fields.end(), [row](const QLineEdit *field) {
+		return field->isVisibleTo(row) && !field->isReadOnly();
+	});
+	if (shown != fields.end()) {
+		(*shown)->setFocus(Qt::OtherFocusReason);
+	}
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget *parent, const EntryConfig &entryConfig, bool isEdit, bool isStreaming,
 			 const QList<ProfileConfig> &profileList)
@@ -157,6 +286,8 @@
 	audioCodecCombo->addItem(QStringLiteral("aac"));
 	audioCodecCombo->addItem(QStringLiteral("opus"));
 	selectAudioCodec(audioCodecCombo, entry.codificadorAudio);
+	connect(audioCodecCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+		[this] { dropCodecOutlines(destRows); });
 	audioCodecCombo->setToolTip(
 		translate("Códec de audio. «aac» = AAC (por defecto). «opus» = Opus (menor latencia "
 			  "hacia el navegador, si el servidor lo admite)."));
@@ -315,7 +446,13 @@
 	if (entry.destinos.isEmpty()) {
 		addDestRow(DestConfig());
 	}
-	connect(addDestButton, &QPushButton::clicked, this, [this] { addDestRow(DestConfig()); });
+	connect(addDestButton, &QPushButton::clicked, this, [this] {
+		addDestRow(DestConfig());
+		// The new row has its place only once the layout has run. With the row as context, a row
+		// deleted before then is left alone.
+		DestRowWidget *row = destRows.last();
+		QTimer::singleShot(0, row, [row] { revealRow(row); });
+	});
 	// This updates the rows already present. addDestRow applies the same echo mode to rows added
 	// later.
 	connect(showKeysCheck, &QCheckBox::toggled, this, [this](bool checked) {
@@ -447,6 +584,8 @@
 
 void EntryDialog::rebuildEncoderForm(const QString &settingsText)
 {
+	// Profiles and OBS's own encoders also come through here, not only a choice in the combo.
+	dropCodecOutlines(destRows);
 	// With OBS's encoder chosen, no settings object is loaded, and shownEncoding falls back to the
 	// text it is given.
 	const QString shared = sharedEncoderChoice();
@@ -497,6 +636,24 @@
 	// A change of a row's kind can change which codecs that destination carries, so the encoder
 	// offer is recomputed.
 	connect(row, &DestRowWidget::kindChanged, this, &EntryDialog::updateEncoderOffer);
+	// After a refused OK the row may be outlined. textChanged also reports an address that a template
+	// filled in, which textEdited would not.
+	const QList<QLineEdit *> fields = row->findChildren<QLineEdit *>();
+	for (QLineEdit *field : fields) {
+		connect(field, &QLineEdit::textChanged, row, [row] { recheckAddress(row); });
+	}
+	// The row's combos can change both what it needs and which codecs it carries.
+	const QList<QComboBox *> choices = row->findChildren<QComboBox *>();
+	for (QComboBox *choice : choices) {
+		connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), row, [row] {
+			recheckAddress(row);
+			delete findOutline(row, codecOutlineName);
+		});
+	}
+	connect(row, &DestRowWidget::kindChanged, row, [row] {
+		recheckAddress(row);
+		delete findOutline(row, codecOutlineName);
+	});
 	updateEncoderOffer();
 }
 
@@ -515,6 +672,10 @@
 	// The source check runs even in a live dialog.
 	const QString sourceProblem = followProblem();
 	if (!sourceProblem.isEmpty()) {
+		// No outline here: the problem may lie in the options that go with the source. A locked
+		// combo is scrolled to but takes no focus.
+		scrollIntoView(sourceCombo);
+		sourceCombo->setFocus(Qt::OtherFocusReason);
 		showNotice(this, sourceProblem);
 		return;
 	}
@@ -523,16 +684,31 @@
 	if (!streaming) {
 		QList<DestTexts> rows;
 		for (const DestRowWidget *row : destRows) {
+			// Outlines of an earlier refusal go, and the rows are judged afresh.
+			delete findOutline(row, addressOutlineName);
+			delete findOutline(row, codecOutlineName);
 			rows.append(row->texts());
 		}
-		QString problem = firstDestinationProblem(rows);
+		// The check that refuses is kept, to find out afterwards which rows it refuses.
+		DestCheck check = firstDestinationProblem;
+		const char *outlineName = addressOutlineName;
+		QString problem = check(rows);
 		// OBS's own encoder is checked when the entry starts: it may change until then.
 		if (problem.isEmpty() && sharedEncoderChoice().isEmpty()) {
 			const QByteArray encoder = encoderCombo->currentData().toString().toUtf8();
-			problem = codecProblem(rows, QString::fromUtf8(obs_get_encoder_codec(encoder.constData())),
-					       audioCodecCombo->currentText(), carriedCodecs);
+			const QString videoCodec = QString::fromUtf8(obs_get_encoder_codec(encoder.constData()));
+			const QString audioCodec = audioCodecCombo->currentText();
+			check = [videoCodec, audioCodec](const QList<DestTexts> &texts) {
+				return codecProblem(texts, videoCodec, audioCodec, carriedCodecs);
+			};
+			outlineName = codecOutlineName;
+			problem = check(rows);
 		}
 		if (!problem.isEmpty()) {
+			// Done before the notice opens, so the row is already in view behind it.
+			if (DestRowWidget *first = outlineProblemRows(destRows, check, outlineName)) {
+				revealRow(first);
+			}
 			showNotice(this, problem);
 			return;
 		}
